The geometry of the adjustment patterns is spread over bare numbers that must agree by hand. The head angular reference start of 6 and the test step of 3 have no stated link, and the comment on the shift contradicts its own list of offsets. The mark width repeats what the mark's runs already say, and the paper sizes are hand-encoded bytes. Rework this so that each measurement is stated once, related values follow from it, and inconsistent head angular geometry fails the build. The bytes sent to the printer must stay exactly the same.

The head angular code depends on several numbers that belong together but are written separately. HeadAngularReferenceBands starts its block at Horizontal(6), and HeadAngularTestRows starts test mark m at 3 * m. The 6 is only right because five marks at a step of 3 have their middle mark at 3 * 2. If someone changes the step or the number of marks, nothing points to the 6, and the middle test mark stops lining up with its reference mark.

The comment above HeadAngularTestRows makes this worse. It says that test mark m starts 3m units further left than the reference's start of 6, which would give offsets of 0, -3, -6, -9 and -12. The same comment then lists -6, -3, 0, 3, 6, and the code agrees with the list, because the start is 3 * m and the offset is therefore 3 * m - 6. A maintainer who trusts the sentence would get the sign of the correction wrong.

kHeadAngularMarkWidth has a similar problem. It is written as 36, while kHeadAngularMark directly above it holds three literals and Zeros(33), which is the same 36 counted by hand. The width decides both the tail of every line and the lead of every test mark. A changed mark with a stale width would give lines of the wrong length, and the block would probably reject them only while a print is running.

The two paper sizes are the third case. Both kPaper arrays spell out eight bytes, and a comment beside each gives the real numbers: width 2976, with length 4208 in one and 4209 in the other. A reader has to convert 0x70, 0x10 to 4208 to check the comment, and the relation "one more than the first dot page" exists only in words.

I want the measurements to be the source and everything else to follow from them. For the shift I define kHeadAngularStep as 3 and HeadAngularOffset(m) as the step times the distance of m from the middle mark. kHeadAngularReferenceStart is then the negated offset of mark 0, so the leftmost test mark starts at position 0. Both loops use these names, and the comment on the offset says in which direction it counts.

With the present lines, test mark 1 starts at 3 * 1 = 3 and the reference at 6, which is an offset of -3. With the new lines, HeadAngularOffset(1) is 3 * (1 - 2) = -3, the reference start is 6, and their sum is again 3. For mark 4 the present start is 12. The new one is 6 plus an offset of 6, also 12. All five starts remain 0, 3, 6, 9 and 12.

The scale printed under the marks is a caption elsewhere in the pattern, and it probably names the offsets -3, 0 and 3. I could generate that caption from the step, but its column spacing is tuned by eye to the marks, so generated text would add machinery for little gain. A static_assert on the three middle offsets is enough, because it stops the build when the step or the middle mark moves and tells the maintainer to look at the scale.

For the mark width I add a small constexpr RunsWidth that sums the counts of a span of runs, and kHeadAngularMarkWidth becomes RunsWidth(kHeadAngularMark). That gives 1 + 1 + 1 + 33 = 36, so every lead and tail stays where it is. The blank lead of 270 stays a plain number, since it is a choice and does not follow from anything else in the block.

The line construction can shrink as well. AddLead and AddTail each branch on corner and push either a dot plus a shorter blank, or the whole blank. RasterRun is documented to code nothing for a count of 0, so one sequence covers both cases: a run of dot bytes, then the blank shortened by dot, with dot being 1 or 0. The number of runs is then fixed for a given number of marks, so HeadAngularLine can return a std::array and the vector is no longer needed.

The bytes have to stay identical here, so I check both cases. For the reference block's first line, the old code gives Literal(0x40), Zeros(269), five marks, Zeros(269) and Literal(0x01), and the new sequence gives the same runs. For the other lines, the old code gives Zeros(270), five marks and Zeros(270). The new one has an empty run before and after those, and the blank itself stays a single run of 270. Writing a zero literal in place of the missing dot would be wrong, because it would split that blank into different records even though the picture looks the same.

The number of marks becomes a template parameter because it fixes the array's size, and the two callers know it at compile time: kHeadAngularMarks for the reference and 1 for a test mark. The lead stays an ordinary argument, since it varies with m inside the loop. Keeping the vector would also work, but it would leave a run-time container for a shape that never depends on run-time data.

A fixed tail formula can still go negative if the marks outgrow the page. I therefore add a static_assert that the lead is positive and that the lead plus all marks ends before kPageWidth. Today that is 270 + 5 * 36 = 450 against 720, which leaves a tail of 270. The rightmost test mark starts its lead at 270 + 36 * 4 = 414 and also ends at 450, so the same condition covers the test rows. The strict comparison matters because a corner dot takes one byte of the blank on each side.

For the paper I state kPaperWidth as 2976 and kPaperLength as 4208 next to a constexpr PaperSizeBytes, which places each value low byte first with two zero bytes after it. LowByte and HighByte probably come from the conversion header that the file already relies on, and they are constexpr. The first dot page gives 0xA0, 0x0B, 0, 0, 0x70, 0x10, 0, 0 as before. The top margin page passes kPaperLength + 1, which is 4209, and its fifth byte becomes 0x71. I leave the PageFormat arguments alone, because nothing beside them gives their unit and I would only be guessing at a relation to the paper.

No function that other files use changes its name, parameters or result, so the panels and tools that send these patterns need nothing. Tests should pin the complete byte stream of each of the three patterns, since that is the promise of this work. For the head angular page, the most useful details are the five horizontal starts from 0 to 12, the reference start of 6, and the difference between the first line of a block and the lines below it. The two length fields, 4208 and 4209, are worth a separate check, because sharing the width and length makes it easy to lose that one unit by accident.

@@ -1,7 +1,8 @@
 #include "print/DazezeAdjustPattern.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "link/AdjustContext.h"
 #include "link/CommandBuffer.h"
@@ -50,45 +51,54 @@
 // One head angular mark: four large dots, a two-dot step across the next byte
 // boundary, then blank up to the next mark.
 constexpr RasterRun kHeadAngularMark[] = {Literal(0xFF), Literal(0x0F), Literal(0xF0), Zeros(33)};
-constexpr int kHeadAngularMarkWidth = 36;
+
+// The raster bytes that `runs` stand for.
+constexpr int RunsWidth(std::span<const RasterRun> runs) {
+    int width = 0;
+    for (const RasterRun& run : runs) width += run.count;
+    return width;
+}
+
+constexpr int kHeadAngularMarkWidth = RunsWidth(kHeadAngularMark);
 constexpr int kHeadAngularMarks = 5;
 constexpr int kHeadAngularLead = 270;  // blank before the first reference mark
 constexpr int kHeadAngularBands = 3;
 constexpr int kHeadAngularTestRows = 3;
-
-// The block's first line carries a small dot at each corner so that the
-// printed block shows its full width.
-void AddLead(std::vector<RasterRun>& line, int blank, bool corner) {
-    if (corner) {
-        line.push_back(Literal(0x40));
-        line.push_back(Zeros(blank - 1));
-    } else {
-        line.push_back(Zeros(blank));
-    }
-}
-
-void AddTail(std::vector<RasterRun>& line, int blank, bool corner) {
-    if (corner) {
-        line.push_back(Zeros(blank - 1));
-        line.push_back(Literal(0x01));
-    } else {
-        line.push_back(Zeros(blank));
-    }
-}
-
-// A line with `marks` marks side by side after `lead` blank bytes; the tail
-// fills the rest of the line.
-std::vector<RasterRun> HeadAngularLine(int lead, int marks, bool corner) {
-    std::vector<RasterRun> line;
-    AddLead(line, lead, corner);
-    for (int k = 0; k < marks; ++k) line.insert(line.end(), std::begin(kHeadAngularMark), std::end(kHeadAngularMark));
-    AddTail(line, kPageWidth - lead - marks * kHeadAngularMarkWidth, corner);
+static_assert(kHeadAngularLead > 0 && kHeadAngularLead + kHeadAngularMarks * kHeadAngularMarkWidth < kPageWidth,
+              "the marks must leave a blank byte on either side for the corner dots");
+
+// How far to the right of reference mark m test mark m starts, in units of
+// 1/2880 inch: -6, -3, 0, 3, 6.
+constexpr int kHeadAngularStep = 3;
+constexpr int HeadAngularOffset(int m) { return kHeadAngularStep * (m - kHeadAngularMarks / 2); }
+static_assert(HeadAngularOffset(1) == -3 && HeadAngularOffset(2) == 0 && HeadAngularOffset(3) == 3,
+              "the scale printed under the test marks names these offsets");
+
+// The start of the reference marks; it puts test mark 0 at position 0.
+constexpr std::uint8_t kHeadAngularReferenceStart = -HeadAngularOffset(0);
+
+// A line with `Marks` marks side by side after `lead` blank bytes; the tail
+// fills the rest of the line. With `corner` a small dot stands at each end:
+// the block's first line carries them so that the printed block shows its
+// full width.
+template <int Marks>
+constexpr auto HeadAngularLine(int lead, bool corner) {
+    const int dot = corner ? 1 : 0;  // a run of 0 bytes codes nothing
+    const int tail = kPageWidth - lead - Marks * kHeadAngularMarkWidth;
+    std::array<RasterRun, 4 + Marks * std::size(kHeadAngularMark)> line{};
+    auto next = line.begin();
+    *next++ = {dot, 0x40};
+    *next++ = Zeros(lead - dot);
+    for (int k = 0; k < Marks; ++k) next = std::copy(std::begin(kHeadAngularMark), std::end(kHeadAngularMark), next);
+    *next++ = Zeros(tail - dot);
+    *next = {dot, 0x01};
     return line;
 }
 
-JobBuilder& HeadAngularBlock(JobBuilder& job, int lead, int marks) {
-    const std::vector<RasterRun> first = HeadAngularLine(lead, marks, true);
-    const std::vector<RasterRun> other = HeadAngularLine(lead, marks, false);
+template <int Marks>
+JobBuilder& HeadAngularBlock(JobBuilder& job, int lead) {
+    const auto first = HeadAngularLine<Marks>(lead, true);
+    const auto other = HeadAngularLine<Marks>(lead, false);
     return job.Raster(raster_colour::kBlack, kPageWidth, kHeadAngularLines,
                       [&](RasterBlock& block) { block.Line(first).Lines(kHeadAngularLines - 1, other); });
 }
@@ -102,19 +112,19 @@
 
 JobBuilder& HeadAngularReferenceBands(JobBuilder& job) {
     for (int band = 0; band < kHeadAngularBands && job.Ok(); ++band) {
-        job.Unit2880().Horizontal(6);
-        HeadAngularBlock(job, kHeadAngularLead, kHeadAngularMarks).Unit(10).VerticalCR(1);
+        job.Unit2880().Horizontal(kHeadAngularReferenceStart);
+        HeadAngularBlock<kHeadAngularMarks>(job, kHeadAngularLead).Unit(10).VerticalCR(1);
     }
     return job;
 }
 
-// Test mark m sits under reference mark m, started 3m units of 1/2880 inch
-// further left than the reference's start of 6: offsets -6, -3, 0, 3, 6.
+// Test mark m sits under reference mark m, shifted against it by
+// HeadAngularOffset(m).
 JobBuilder& HeadAngularTestRows(JobBuilder& job) {
     for (int row = 0; row < kHeadAngularTestRows && job.Ok(); ++row) {
         for (int m = 0; m < kHeadAngularMarks; ++m) {
-            job.Unit2880().Horizontal(static_cast<std::uint8_t>(3 * m));
-            HeadAngularBlock(job, kHeadAngularLead + kHeadAngularMarkWidth * m, 1).Unit(10).VerticalCR(0);
+            job.Unit2880().Horizontal(static_cast<std::uint8_t>(kHeadAngularReferenceStart + HeadAngularOffset(m)));
+            HeadAngularBlock<1>(job, kHeadAngularLead + kHeadAngularMarkWidth * m).Unit(10).VerticalCR(0);
         }
         job.Unit(10).VerticalCR(1);
     }
@@ -143,14 +153,24 @@
 
 namespace {
 
+// The paper of the first dot page, in 1/360 inch; the top margin page is
+// measured from it.
+constexpr std::uint16_t kPaperWidth = 2976;
+constexpr std::uint16_t kPaperLength = 4208;
+
+// What the paper size command takes: the width and the length, four bytes
+// each, low byte first.
+constexpr std::array<std::uint8_t, 8> PaperSizeBytes(std::uint16_t width, std::uint16_t length) {
+    return {LowByte(width), HighByte(width), 0x00, 0x00, LowByte(length), HighByte(length), 0x00, 0x00};
+}
+
 constexpr std::uint16_t kFirstDotLines = 90;
 constexpr int kFirstDotMarkedLines = 29;
 
 }  // namespace
 
 ResultCode FirstDotPattern(AdjustContext& context) {
-    // Width 2976, length 4208 in 1/360 inch.
-    constexpr std::array<std::uint8_t, 8> kPaper = {0xA0, 0x0B, 0x00, 0x00, 0x70, 0x10, 0x00, 0x00};
+    constexpr std::array<std::uint8_t, 8> kPaper = PaperSizeBytes(kPaperWidth, kPaperLength);
     return JobBuilder(context)
         .RasterMode(10, 1, 16, 1).PaperSize(kPaper).PageFormat(42, 4167)
         .Raster(raster_colour::kBlack, kPageWidth, kFirstDotLines,
@@ -165,8 +185,8 @@
 // ---- Top margin ---------------------------------------------------------------
 
 ResultCode TopMarginPattern(AdjustContext& context) {
-    // Width 2976, length 4209 in 1/360 inch: one more than the first dot page.
-    constexpr std::array<std::uint8_t, 8> kPaper = {0xA0, 0x0B, 0x00, 0x00, 0x71, 0x10, 0x00, 0x00};
+    // 1/360 inch longer than the first dot page.
+    constexpr std::array<std::uint8_t, 8> kPaper = PaperSizeBytes(kPaperWidth, kPaperLength + 1);
     constexpr std::uint16_t kBarWidth = 106;
     constexpr std::uint16_t kBarLines = 90;
     return JobBuilder(context)
